The decoder turns terminal bytes into BIOS key words and mouse reports, but its tests check keys and no mouse report. A wrong cell, a lost release or a report torn apart between reads would pass unnoticed. Please cover presses, releases, drags and the wheel in both the SGR and the X10 form, including reports mixed with keys, reports split across reads, reports next to a waiting Esc or a broken UTF-8 byte, and an SGR report cut short by the delay. A failure should show the events in readable form. The existing key checks must stay as they are.

An InputEvent is either a key or a mouse report, and the header describes both kinds in some detail: cells count from 1, release is a flag of its own, and motion marks a drag. The shared helper in these tests, keysOf, handles the key kind alone. It expects every event to be of Kind::Key and then collects e.key. That is right for a table of keys, but it means a mouse report cannot go through it.

Take the bytes Esc [<0;10;5M, which is a left press at column 10, row 5 in the SGR form. If they went through keysOf today, the decoder's Mouse event would fail the kind check, and the value pushed would be 0, the default of the key field. Column, row, button and the two flags would not be looked at. So the gap is not a missing table row; the helper has no way to express the expectation.

The first step is therefore to separate running the decoder from extracting keys. I want a function, eventsOf, that feeds the bytes, lets the Esc delay pass and returns the events as they are. keysOf then becomes a thin layer over it that keeps its kind check and its message. The key table continues to call keysOf with the same times, 1'000'000 for the feed and kEscapeDelayMicros later for expire, so its expectations do not move.

I let eventsOf take a list of reads instead of a single string. A mouse report is longer than most key sequences and is just as likely to be torn by a slow link, so I want to run each mouse case twice: once as one read and once with a read per byte. All reads carry the same time, so the delay cannot interfere, and any difference between the two runs comes from how the decoder holds unfinished bytes.

The next question is how to compare. InputEvent has an operator==, so comparing vectors directly would work. However, the test library has no printer for this struct and would dump raw bytes on a failure, which tells the reader nothing about which field is wrong. Defining a printer in the host namespace from a test file risks clashing with another test that does the same. I prefer a local function, show, that writes one event per line, and I compare the two texts.

That choice carries one obligation: show must include every field that matters, or the comparison becomes weaker than operator==. It writes the key word in hexadecimal for a key. For a report it writes column, row and button, then the words release and drag when the flags are set. The press above becomes "mouse 10,5 button 0", and the same report ending in a small m becomes "mouse 10,5 button 0 release". These are exactly the fields that operator== compares for each kind.

For expected values, a row of positional booleans would be hard to read, so I use small builders named press, release and drag, each taking column, row and button. The last two start from press and set a single flag. A keyEvent builder covers the cases where keys and reports share the stream.

For the SGR form the table needs a left, middle and right press, a release, a drag, both wheel directions and a cell far to the right. The drag deserves a thought. The terminal sends 32 added to the button for motion, while the header lists 0, 1, 2, 3 and 64 upwards as button values and gives motion its own flag. So Esc [<32;10;5M should read as a drag with button 0. I leave out reports with Shift or Ctrl held, because the header does not say what the button field then holds.

The X10 form sends three bytes after Esc [M, each with 32 added. A space is therefore button 0, an asterisk (42) is column 10 and a percent sign (37) is row 5. A hash sign (35) gives button 3, which the header names as the release of this form, so that case expects both button 3 and the release flag. An at sign (64) is the left drag and a backquote (96) is the wheel at 64. The smallest cell, two exclamation marks, should come out as 1,1, which pins down the 1-based counting.

X10 also has a trap that the SGR form lacks: its three bytes are ordinary printable characters. If the decoder consumed one too few, the remainder would appear as typed text. A case with an x right after the report catches that, because it must yield one press and then the key word 0x2D78. A mixed case with a letter, an SGR report and a cursor key checks the order of events.

Timing needs its own tests, because the table uses one time only. A lone Esc followed by a report after the delay must give the Esc key and then the press, just as Esc and a letter do. A report whose second half comes 80 ms later must still be one report, since 80'000 is below the 100'000 of kEscapeDelayMicros. I also want splits inside a number and inside the X10 bytes, placed next to the existing split of a key sequence.

Two existing tests extend naturally. The one about where the delay starts should also cover a read that holds a report followed by an Esc: the report is used up and the Esc waits from that read, so the deadline is the read time plus the delay. The one about broken UTF-8 should show that a stray lead byte 0xE8 does not take the report after it along.

A cut-off report belongs in the key table, because the header says that an unfinished sequence past the delay is taken as the keys it holds. For Esc [<0;1 that means 0x011B, 0x1A5B, 0x333C, 0x0B30, 0x273B and 0x0231. The less-than sign is the shifted comma, so it has scan code 0x33, in line with the unshifted comma having 0x33 as well.

Both tables need test names derived from their description, and the present naming code is a lambda tied to KeyCase. I would rather turn it into a small template that serves both than copy it; the names of the key cases stay the same because the loop is the same. The decoder's source is not touched by any of this. The expectations rest on the header's contract and on the behaviour the key tests already pin down, so running the suite is the remaining check on the less explicit ones, such as the drag in the X10 form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,22 @@
 using host::InputEvent;
 using host::KeyDecoder;
 
+// Events from bytes that came in these reads, with the Esc delay passed after.
+std::vector<InputEvent> eventsOf(const std::vector<std::string>& reads) {
+  KeyDecoder d;
+  std::vector<InputEvent> events;
+  for (const std::string& bytes : reads) {
+    const auto got = d.feed(bytes, 1'000'000);
+    events.insert(events.end(), got.begin(), got.end());
+  }
+  const auto rest = d.expire(1'000'000 + KeyDecoder::kEscapeDelayMicros);
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
 // Keys from bytes that came all at once, with the Esc delay passed after.
 std::vector<uint16_t> keysOf(const std::string& bytes) {
-  KeyDecoder d;
-  auto events = d.feed(bytes, 1'000'000);
-  auto rest = d.expire(1'000'000 + KeyDecoder::kEscapeDelayMicros);
-  events.insert(events.end(), rest.begin(), rest.end());
+  const auto events = eventsOf({bytes});
   std::vector<uint16_t> keys;
   for (const InputEvent& e : events) {
     EXPECT_EQ(e.kind, InputEvent::Kind::Key) << "for bytes of length " << bytes.size();
@@ -36,6 +47,76 @@
 TEST_P(KeyTable, GivesTheBiosKeyWords) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(keysOf(c.bytes), c.keys) << c.terminal;
+}
+
+InputEvent keyEvent(uint16_t key) {
+  InputEvent e;
+  e.key = key;
+  return e;
+}
+
+InputEvent press(int column, int row, int button) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Mouse;
+  e.mouse.column = column;
+  e.mouse.row = row;
+  e.mouse.button = button;
+  return e;
+}
+
+InputEvent release(int column, int row, int button) {
+  InputEvent e = press(column, row, button);
+  e.mouse.release = true;
+  return e;
+}
+
+InputEvent drag(int column, int row, int button) {
+  InputEvent e = press(column, row, button);
+  e.mouse.motion = true;
+  return e;
+}
+
+// Events as text, one to a line, so that a failure names the field.
+std::string show(const std::vector<InputEvent>& events) {
+  std::ostringstream text;
+  for (const InputEvent& e : events) {
+    if (e.kind == InputEvent::Kind::Key) {
+      text << "key 0x" << std::hex << e.key << std::dec << '\n';
+    } else {
+      text << "mouse " << e.mouse.column << ',' << e.mouse.row << " button " << e.mouse.button
+           << (e.mouse.release ? " release" : "") << (e.mouse.motion ? " drag" : "") << '\n';
+    }
+  }
+  return text.str();
+}
+
+struct MouseCase {
+  const char* terminal;
+  std::string bytes;
+  std::vector<InputEvent> events;
+};
+
+class MouseTable : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(MouseTable, GivesTheReports) {
+  const MouseCase& c = GetParam();
+  EXPECT_EQ(show(eventsOf({c.bytes})), show(c.events)) << c.terminal;
+}
+
+TEST_P(MouseTable, GivesTheSameReportsByteByByte) {
+  const MouseCase& c = GetParam();
+  std::vector<std::string> reads;
+  for (char b : c.bytes) reads.push_back(std::string(1, b));
+  EXPECT_EQ(show(eventsOf(reads)), show(c.events)) << c.terminal;
+}
+
+// The name of a table's case: its description, fit for a test name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& caseInfo) {
+  std::string name;
+  for (const char* c = caseInfo.param.terminal; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
 }
 
 const std::string E = "\x1b";
@@ -107,13 +188,32 @@
                 "b",
                 {0x3062}},
         // Esc at a timeout: the bytes after an unfinished sequence are keys.
-        KeyCase{"Esc [ unfinished", E + "[", {0x011B, 0x1A5B}}),
-    [](const ::testing::TestParamInfo<KeyCase>& caseInfo) {
-      std::string name;
-      for (const char* c = caseInfo.param.terminal; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+        KeyCase{"Esc [ unfinished", E + "[", {0x011B, 0x1A5B}},
+        KeyCase{"mouse report cut short", E + "[<0;1", {0x011B, 0x1A5B, 0x333C, 0x0B30, 0x273B, 0x0231}}),
+    caseName<KeyCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, MouseTable,
+    ::testing::Values(
+        // The SGR form: numbers in decimal, "M" for a press and "m" for a release.
+        MouseCase{"SGR left, middle, right",
+                  E + "[<0;10;5M" + E + "[<1;10;5M" + E + "[<2;10;5M",
+                  {press(10, 5, 0), press(10, 5, 1), press(10, 5, 2)}},
+        MouseCase{"SGR press and release", E + "[<0;10;5M" + E + "[<0;10;5m", {press(10, 5, 0), release(10, 5, 0)}},
+        MouseCase{"SGR drag", E + "[<32;11;6M", {drag(11, 6, 0)}},
+        MouseCase{"SGR wheel", E + "[<64;10;5M" + E + "[<65;10;5M", {press(10, 5, 64), press(10, 5, 65)}},
+        MouseCase{"SGR far cell", E + "[<0;200;100M", {press(200, 100, 0)}},
+        // The X10 form: button, column and row as one byte each, 32 added.
+        MouseCase{"X10 press and release", E + "[M *%" + E + "[M#*%", {press(10, 5, 0), release(10, 5, 3)}},
+        MouseCase{"X10 first cell", E + "[M !!", {press(1, 1, 0)}},
+        MouseCase{"X10 drag", E + "[M@*%", {drag(10, 5, 0)}},
+        MouseCase{"X10 wheel", E + "[M`*%" + E + "[Ma*%", {press(10, 5, 64), press(10, 5, 65)}},
+        // Keys around a report keep their place.
+        MouseCase{"SGR between keys",
+                  "a" + E + "[<0;10;5M" + E + "[A",
+                  {keyEvent(0x1E61), press(10, 5, 0), keyEvent(0x4800)}},
+        MouseCase{"X10 before a key", E + "[M *%x", {press(10, 5, 0), keyEvent(0x2D78)}}),
+    caseName<MouseCase>);
 
 TEST(KeyDecoder, EscWaitsForTheDelayBeforeItIsAKey) {
   KeyDecoder d;
@@ -142,6 +242,21 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].key, 0x011B);
   EXPECT_EQ(e[1].key, 0x2D78);
+}
+
+TEST(KeyDecoder, EscAndAMouseReportAfterTheDelayAreTwoEvents) {
+  KeyDecoder d;
+  EXPECT_TRUE(d.feed(E, 0).empty());
+  const auto e = d.feed(E + "[<0;10;5M", KeyDecoder::kEscapeDelayMicros + 1);
+  EXPECT_EQ(show(e), show({keyEvent(0x011B), press(10, 5, 0)}));
+  EXPECT_FALSE(d.deadline());
+}
+
+TEST(KeyDecoder, AMouseReportSplitOverASlowLinkStaysOneReport) {
+  KeyDecoder d;
+  EXPECT_TRUE(d.feed(E + "[<0;10", 0).empty());
+  EXPECT_TRUE(d.expire(80'000).empty());
+  EXPECT_EQ(show(d.feed(";5M", 80'000)), show({press(10, 5, 0)}));
 }
 
 TEST(KeyDecoder, AKeySplitOverASlowLinkStaysOneKey) {
@@ -190,6 +305,11 @@
   const auto u = d.feed("\xa9", 3'500);
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0].key, 0x0082);
+  // Mouse reports split inside a number and after the X10 button byte.
+  EXPECT_TRUE(d.feed(E + "[<0;1", 4'000).empty());
+  EXPECT_EQ(show(d.feed("0;5M", 5'000)), show({press(10, 5, 0)}));
+  EXPECT_TRUE(d.feed(E + "[M ", 6'000).empty());
+  EXPECT_EQ(show(d.feed("*%", 7'000)), show({press(10, 5, 0)}));
 }
 
 TEST(KeyDecoder, TheDelayRunsFromTheReadThatBroughtTheWaitingEsc) {
@@ -205,6 +325,11 @@
   const auto e = k.feed("y", d * 3 / 2);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].key, 0x1500);  // Alt+Y
+  // An Esc behind a mouse report waits from the read that brought both.
+  const auto click = k.feed(E + "[<0;10;5M" + E, d * 2);
+  EXPECT_EQ(show(click), show({press(10, 5, 0)}));
+  ASSERT_TRUE(k.deadline());
+  EXPECT_EQ(*k.deadline(), d * 3);
 }
 
 TEST(KeyDecoder, EndlessGarbageIsNotWaitedFor) {
@@ -241,6 +366,8 @@
   // after it.
   EXPECT_EQ(keysOf("\xe8/x"), (std::vector<uint16_t>{0x352F, 0x2D78}));
   EXPECT_EQ(keysOf("\xe8\xa9"), (std::vector<uint16_t>{}));
+  // Nor does it lose a mouse report.
+  EXPECT_EQ(show(eventsOf({"\xe8" + E + "[<0;10;5M"})), show({press(10, 5, 0)}));
   KeyDecoder d;
   EXPECT_TRUE(d.feed("\xe8", 0).empty());
   const auto e = d.feed("/", 1'000);
